The image tests check how cached pictures age and are evicted, but none of them clears a cache. `clearDiskCache()`, `clearMemoryCache()` and `ImageDiskCache::clear()` could leave files, byte totals or old order of use behind, and the suite would still pass. Please cover clearing. A cleared disk cache should hold nothing, now or in a later run, and count from zero. Clearing one of the downloader's caches should leave the other to answer, and clearing both should cause a new download. The ageing test should also cover a cleared disk. Tests that load a picture and wait should share that code.

The picture tests cover ageing and the order of use, but clearing is a separate operation with its own ways to go wrong. `ImageDiskCache` keeps an index of its files in memory, a running total and an ordered set of last uses, and `clear()` has to reset all of that as well as delete the files. `ImageDownloader` adds `clearMemoryCache()` and `clearDiskCache()` on top, and each of them promises to empty one cache only. A mistake in any of these would show up to users as stale pictures or a shrunken cache, so I want the promises pinned down.

I see two levels to test. The disk cache class can be driven directly with keys, bytes and times, which gives exact figures and no waiting. The downloader needs the sandbox server, because the interesting question there is who answers a load after a clear: memory, disk or network. I keep these as two separate tests, so that a failure says which level is wrong.

For the class, the bound should be small enough that stale bookkeeping has a visible effect. With pictures of 100,000 bytes and a 16-byte header, one file takes 100,016 bytes. A bound of two files plus 1,000 bytes is 201,032, so two pictures fit and a third does not. I write `a` and `b`, clear, and expect `totalBytes()` and the folder's own size to be zero and both reads to miss.

Those checks alone would not catch every leftover, so the test goes on to write after the clear. If a faulty `clear()` reset the index but kept the total, the next write would bring the count to 300,048, well over 201,032, and `trim()` would probably start removing files that have every right to stay. Expecting `c` and `a` to hit after the later writes catches that case even if the check right after the clear were ever relaxed.

The order of use deserves the same treatment. Before the clear, `a` is the oldest and `b` the next. Afterwards I write `b`, then `c`, then `a`. The third write exceeds the bound, and the picture to go must be `b`, the oldest since the clear. An entry surviving from before the clear could make the cache remove the wrong file, or none. Reading `b` must miss, while `c` and `a` must hit.

The last part of that test clears again and opens a second `ImageDiskCache` on the same folder. The class reads its folder on first use, so a file left behind by a clear would come back in the next run even though the current instance has forgotten it. The second instance must report zero bytes and miss on `a`.

For the downloader, one small picture is enough. After the first load and the write to disk, I clear memory and check that `memoryCacheBytes()` is zero and `cachedImage()` is null. The next load must still produce an 8 by 8 image with `downloadCount()` at 1, which means that it came from the disk. Then I clear the disk, wait for the file to go, and check that the memory copy is still present and still answers without a download. Finally I clear memory as well, so that both caches are empty, and the next load must raise the count to 2 and put the file back.

The wait after `clearDiskCache()` matters. The header says that it empties the disk cache after the file work already asked for, and that work runs on a thread of its own. Checking the file immediately after the call would race with that thread, so the check has to be `QTRY_VERIFY`. `clearMemoryCache()` has no such delay in its contract, since the memory cache is held by the downloader itself, and plain comparisons are right there.

The ageing test already has most of what is needed to combine a clear with a relaunch, so I extend its table instead of writing another fixture. Today its columns are `days`, `relaunch` and `fetched`, and the row for 6 days from the disk expects no second fetch, because the file is younger than a week. A new `cleared` column changes the reason for a fetch: at 6 days with the disk cleared and the memory cache gone, nothing is left to answer, so the new blue picture must come and the request count must be 2.

The companion row keeps the memory cache. At 6 days with the disk cleared but no relaunch, the picture held in memory is still within its age, so the answer stays green and the count stays at 1. The four existing rows get `false` in the new column and keep the same expectations. I do not add 8-day rows with a clear, because a picture of that age is fetched again whether or not its file exists, and such rows would prove nothing about clearing.

The clear goes after the clock has moved and before the optional `resetShared()`. That order matches a user who empties the cache and then restarts the app. It also means that the fresh downloader starts on a folder that is already empty, because the test waits for the file to disappear before going on.

Both existing tests that load a picture carry their own lambda for starting a load and waiting up to ten seconds, and the new downloader test would need a third. One returns a bool and the other the image, but the bool is just whether the image is null. I therefore move the work into one file-local function that returns the image, and keep each test's `load` as a one-line lambda, so that the calls in those tests stay as they are.

Sharing it lets me tidy two details. The present lambdas pass `nullptr` as the context and capture locals by reference, so an answer arriving after the wait has given up would write to variables that no longer exist. A local `QObject` as context rules that out, since no callback runs once its context is destroyed. The present lambdas also keep waiting when a load fails with a null image. The shared function stops as soon as any answer arrives, so a failing test reports sooner, and a null image still fails the caller's check.

A memory hit answers inside `load()` itself, before the wait begins. The answer and its flag are declared before the call and the wait tests the flag, so that case returns without any delay. I leave the product code alone: everything these tests expect follows from what the two cache headers already promise, and the existing checks all remain.

@@ -91,6 +91,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
 }
 
+// The whole picture at the URL, waited for; null when the load fails or
+// nothing answers within ten seconds.
+QImage loadedImage(const QUrl &url)
+{
+    QImage answer;
+    bool answered = false;
+    QObject context; // an answer after the wait is dropped
+    ImageDownloader::shared().load(url, &context, [&](const QImage &image, const QUrl &) {
+        answer = image;
+        answered = true;
+    });
+    (void)QTest::qWaitFor([&] { return answered; }, 10000);
+    return answer;
+}
+
 } // namespace
 
 #define QVERIFY_PIXEL(image, x, y, colour)                                                                         \
@@ -291,13 +306,7 @@
             });
             urls << QUrl(sandbox.baseUrl() + path.mid(1));
         }
-        const auto load = [](const QUrl &url) {
-            bool answered = false;
-            ImageDownloader::shared().load(url, nullptr, [&](const QImage &image, const QUrl &) {
-                answered = !image.isNull();
-            });
-            return QTest::qWaitFor([&] { return answered; }, 10000);
-        };
+        const auto load = [](const QUrl &url) { return !loadedImage(url).isNull(); };
         const auto kept = [&](int i) { return QFile::exists(ImageDownloader::shared().diskCachePath(urls[i])); };
 
         for (int i = 0; i < 3; ++i) {
@@ -376,6 +385,81 @@
         QVERIFY(cache.read(a, t0 + 7 * day - 1));
         QVERIFY(!cache.read(a, t0 + 7 * day));
         QVERIFY(!cache.read(a, t0 - 1));
+    }
+
+    // Cleared, the disk cache holds nothing, now or in a later run, and
+    // counts from nothing: what it held takes no room from what it keeps
+    // next, and has no place in the order of use.
+    void aClearedDiskCacheStartsFromNothing()
+    {
+        TestAppHome home;
+        const QString folder = home.path() + "/Library/Caches/images";
+        const QString a = sha1Of("a"), b = sha1Of("b"), c = sha1Of("c");
+        const QByteArray bytes(100 * 1000, 'x');
+        const qint64 fileBytes = bytes.size() + 16; // with the header
+        const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        // Room for two pictures.
+        const ImageDiskCache::Bound bound{2 * fileBytes + 1000, ImageDiskCache::kMaximumAgeMs};
+        ImageDiskCache cache(folder, bound);
+        QVERIFY(cache.write(a, bytes, t0));
+        QVERIFY(cache.write(b, bytes, t0 + 1000));
+        cache.clear();
+        QCOMPARE(cache.totalBytes(), qint64(0));
+        QCOMPARE(folderBytes(folder), qint64(0));
+        QVERIFY(!cache.read(a, t0 + 2000));
+        QVERIFY(!cache.read(b, t0 + 2000));
+
+        // Two fit again; a third takes the place of the first of them.
+        QVERIFY(cache.write(b, bytes, t0 + 3000));
+        QVERIFY(cache.write(c, bytes, t0 + 4000));
+        QCOMPARE(cache.totalBytes(), 2 * fileBytes);
+        QVERIFY(cache.write(a, bytes, t0 + 5000));
+        QVERIFY(!cache.read(b, t0 + 6000));
+        QVERIFY(cache.read(c, t0 + 6000));
+        QVERIFY(cache.read(a, t0 + 6000));
+
+        cache.clear();
+        ImageDiskCache later(folder, bound);
+        QCOMPARE(later.totalBytes(), qint64(0));
+        QVERIFY(!later.read(a, t0 + 7000));
+    }
+
+    // Clearing one of the downloader's caches leaves the other to answer;
+    // with both cleared the picture is downloaded, and kept, again.
+    void clearingOneCacheLeavesTheOther()
+    {
+        TestAppHome home;
+        ImageDownloader::resetShared();
+        SandboxFixture sandbox;
+        QVERIFY(sandbox.isRunning());
+        const QByteArray png = pngOf(filled(8, 8, Qt::green));
+        sandbox->addRoute("/img/cleared.png", [png](const SandboxRequest &, SandboxState &) {
+            return SandboxReply{200, png, "image/png"};
+        });
+        const QUrl url(sandbox.baseUrl() + "img/cleared.png");
+        ImageDownloader &images = ImageDownloader::shared();
+        const QString path = images.diskCachePath(url);
+        QCOMPARE(loadedImage(url).size(), QSize(8, 8));
+        QTRY_VERIFY(QFile::exists(path));
+
+        images.clearMemoryCache();
+        QCOMPARE(images.memoryCacheBytes(), qint64(0));
+        QVERIFY(images.cachedImage(url).isNull());
+        QCOMPARE(loadedImage(url).size(), QSize(8, 8)); // from the disk
+        QCOMPARE(images.downloadCount(), 1);
+
+        images.clearDiskCache();
+        QTRY_VERIFY(!QFile::exists(path));
+        QVERIFY(!images.cachedImage(url).isNull());
+        QCOMPARE(loadedImage(url).size(), QSize(8, 8)); // from memory
+        QCOMPARE(images.downloadCount(), 1);
+
+        images.clearMemoryCache();
+        QCOMPARE(loadedImage(url).size(), QSize(8, 8));
+        QCOMPARE(images.downloadCount(), 2);
+        QCOMPARE(sandbox->requestsTo("/img/cleared.png").size(), 2);
+        QTRY_VERIFY(QFile::exists(path));
+        ImageDownloader::resetShared();
     }
 
     // The stamp in a file's header is read as the file says it: one the
@@ -444,21 +528,27 @@
     }
 
     // A picture replaced at its address (an avatar) is fetched again once
-    // older than the cache's age, from the memory cache as from the disk.
+    // older than the cache's age, from the memory cache as from the disk. A
+    // younger one is fetched again when the disk cache was cleared and the
+    // memory cache is gone too.
     void aPictureOlderThanTheAgeIsFetchedAgain_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("relaunch"); // the memory cache gone: from the disk
+        QTest::addColumn<bool>("cleared"); // the disk cache emptied before that
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("6 days, memory") << 6 << false << false;
-        QTest::newRow("6 days, disk") << 6 << true << false;
-        QTest::newRow("8 days, memory") << 8 << false << true;
-        QTest::newRow("8 days, disk") << 8 << true << true;
+        QTest::newRow("6 days, memory") << 6 << false << false << false;
+        QTest::newRow("6 days, disk") << 6 << true << false << false;
+        QTest::newRow("6 days, memory, disk cleared") << 6 << false << true << false;
+        QTest::newRow("6 days, disk cleared") << 6 << true << true << true;
+        QTest::newRow("8 days, memory") << 8 << false << false << true;
+        QTest::newRow("8 days, disk") << 8 << true << false << true;
     }
     void aPictureOlderThanTheAgeIsFetchedAgain()
     {
         QFETCH(int, days);
         QFETCH(bool, relaunch);
+        QFETCH(bool, cleared);
         QFETCH(bool, fetched);
         TestAppHome home;
         Clock::setManual(true);
@@ -474,12 +564,7 @@
             return SandboxReply{200, *served, "image/png"};
         });
         const QUrl url(sandbox.baseUrl() + "img/avatar.png");
-        const auto load = [&url] {
-            QImage answer;
-            ImageDownloader::shared().load(url, nullptr, [&](const QImage &image, const QUrl &) { answer = image; });
-            (void)QTest::qWaitFor([&] { return !answer.isNull(); }, 10000);
-            return answer;
-        };
+        const auto load = [&url] { return loadedImage(url); };
 
         QCOMPARE(load().pixelColor(0, 0), QColor(Qt::green));
         QTRY_VERIFY(QFile::exists(ImageDownloader::shared().diskCachePath(url)));
@@ -488,6 +573,10 @@
             *served = pngOf(filled(8, 8, Qt::blue));
         }
         Clock::setCurrentMSecsSinceEpoch(Clock::currentMSecsSinceEpoch() + qint64(days) * 24 * 3600 * 1000);
+        if (cleared) {
+            ImageDownloader::shared().clearDiskCache();
+            QTRY_VERIFY(!QFile::exists(ImageDownloader::shared().diskCachePath(url)));
+        }
         if (relaunch)
             ImageDownloader::resetShared();
         QCOMPARE(load().pixelColor(0, 0), fetched ? QColor(Qt::blue) : QColor(Qt::green));
